The tests of the host's access to exported script globals check very few refusals. On one instance, a single setter is tried against the wrong type and a single getter against a name without `export`. Please check the ULONG, FLOAT and STRING setters and getters against wrong types, hidden names and missing names, and check that a refused write changes nothing. Writing a parent's global through a child needs a check, and so does losing access once the owning instance is reset, recompiled or destroyed. Games read and write script state this way, so a slip here would corrupt it silently.

The host reaches script globals through six functions: a setter and a getter each for ULONG, FLOAT and STRING. Their contract has two refusals. `SCRIPT_ERR_TYPE` is the answer when the global holds another type, and its value then stays as it was. `SCRIPT_ERR_NO_VARIABLE` is the answer when no exported global has the name, which includes a variable declared without `export`. The search covers the instance first and then its parents.

`GlobalsOfTheHostFollowExportAndType` touches each refusal once. It tries `ScriptSetGlobalFloat` on `n`, which holds 3, and expects the type error; then it tries `ScriptGetGlobalLong` on `hidden` and expects the missing-variable error. The float `f` and the string `s` are never offered a value of a wrong type there. If `ScriptSetGlobalString` accepted `f`, or a setter reached `hidden`, this test would still pass.

The six functions are separate entry points, so a mistake in one says little about the others. I want every combination that matters, but writing six calls per name in each test would bury the intent. A small helper in the anonymous namespace, `ExpectRefused`, takes the instance, the name and the expected status, and calls both accessors of each type. An optional `own` type leaves out the pair that is supposed to work. Its default, `SCRIPT_UNKNOWN`, leaves out nothing, which suits a name that must not be found at all.

I considered a table of cases with function pointers. The setters and getters take different value types, so the table would need wrappers around each call and would read worse than three plain blocks. I also considered adding the helper to the shared fixture, but only these tests need it, so it stays local. `SCOPED_TRACE(name)` makes a failure say which global was being tried, since the failing line is inside the helper.

Take `n` with the value 3. At present it is offered only the float 2.0, which is refused, and it still reads 3. With the helper it is offered the float 77.0 and the text "77", and it is read as FLOAT and as STRING, so four calls must answer `SCRIPT_ERR_TYPE` before `n` is read again as 3. The same goes for `f`, which must still be 1.5, and for `s`, which must still be "a". The two checks made today are among the helper's calls, so nothing is loosened.

A refused write to `hidden` needs another way to look at the result, because the host cannot read that variable. I give the script a function `peek` that returns it. After all six accessors have answered `SCRIPT_ERR_NO_VARIABLE`, calling `peek` must still give 1. The name `absent`, which the script does not declare, goes through the same refusals, so a hidden name and an unknown one are held to the same answer.

For a child instance, the present lines read the parent's `score` as 16 through the child, but the host never writes it that way. I first check that the wrong types are refused through the child and that the child's own unexported `mine` is not found. Then the host sets `score` to 20 through the child, and the parent must read 20. A further call of `f` shows that the scripts see that same global: it adds 5, answers 25 plus 25, then adds 1, so the result is 50 and `score` ends at 26. A write landing in some copy kept by the child would fail these numbers.

The reset test loads a script whose `x` is not exported, so its refusal after the reset would prove nothing. Exporting `x` lets me read 1 first, reset the instance while keeping its host functions, and then expect `SCRIPT_ERR_NO_VARIABLE` from all six accessors. Reading it beforehand matters, because otherwise a name that was never reachable would pass too. The checks on the state and the host count that follow are untouched by the extra calls.

The last gap is a child whose parent changes. A new test reads `level` as 4 through the child, then loads a different script into the parent. `level` must now be refused through the child, while `stage` must read 5, which shows that the child is still attached and that only the old name is gone. Destroying the parent then has to make `stage` unreachable as well. The test creates a fresh instance for `m_pInstance` afterwards, so that the fixture does not keep a pointer to a freed instance.

I leave two things out. When a getter refuses, the contract does not clearly say what happens to the output argument, so I check only the status. An exported variable that was never assigned probably answers with the type error, but that rests on how the top level creates its slot, which would still have to be checked. These tests should pin down only what is clearly promised.

@@ -13,6 +13,28 @@
 namespace {
 
 using Engine = ScriptFixture;
+
+// The setter and the getter of each type refuse the global's name with that status; own leaves
+// out the pair of the type the global holds.
+void ExpectRefused(ScriptEngine* engine, ScriptInstance* instance, const char* name, i32 status,
+                   u8 own = SCRIPT_UNKNOWN) {
+  SCOPED_TRACE(name);
+  if (own != SCRIPT_ULONG) {
+    u32 value = 0;
+    EXPECT_EQ(ScriptSetGlobalLong(engine, instance, name, 77), status);
+    EXPECT_EQ(ScriptGetGlobalLong(engine, instance, name, &value), status);
+  }
+  if (own != SCRIPT_FLOAT) {
+    f32 value = 0.0f;
+    EXPECT_EQ(ScriptSetGlobalFloat(engine, instance, name, 77.0f), status);
+    EXPECT_EQ(ScriptGetGlobalFloat(engine, instance, name, &value), status);
+  }
+  if (own != SCRIPT_STRING) {
+    const char* value = nullptr;
+    EXPECT_EQ(ScriptSetGlobalString(engine, instance, name, "77"), status);
+    EXPECT_EQ(ScriptGetGlobalString(engine, instance, name, &value), status);
+  }
+}
 
 TEST_F(Engine, DestroyedInstancePositionIsReused) {
   ScriptInstance* second = ScriptInstanceCreate(m_pEngine, nullptr);
@@ -29,8 +51,10 @@
 TEST_F(Engine, ResetKeepsOrDropsHostFunctions) {
   HostProbe probe;
   ASSERT_EQ(probe.Register(m_pEngine, m_pInstance, "h", 0), 0);
-  Load("var x = 1; function f() { return h(); }");
+  Load("export var x = 1; function f() { return h(); }");
+  EXPECT_EQ(GlobalLong("x"), 1u);
   ScriptInstanceReset(m_pEngine, m_pInstance, false);
+  ExpectRefused(m_pEngine, m_pInstance, "x", SCRIPT_ERR_NO_VARIABLE);
   EXPECT_EQ(m_pInstance->state, 0u);
   EXPECT_EQ(m_pInstance->hosts.count, 1u);
   EXPECT_EQ(m_pInstance->root.functions.count, 0u);
@@ -48,11 +72,19 @@
 }
 
 TEST_F(Engine, GlobalsOfTheHostFollowExportAndType) {
-  Load("export var n = 3; export var f = 1.5; export var s = \"a\"; var hidden = 1;");
-  EXPECT_EQ(ScriptSetGlobalFloat(m_pEngine, m_pInstance, "n", 2.0f), SCRIPT_ERR_TYPE);
+  Load("export var n = 3; export var f = 1.5; export var s = \"a\"; var hidden = 1; "
+       "function peek() { return hidden; }");
+  ExpectRefused(m_pEngine, m_pInstance, "n", SCRIPT_ERR_TYPE, SCRIPT_ULONG);
+  ExpectRefused(m_pEngine, m_pInstance, "f", SCRIPT_ERR_TYPE, SCRIPT_FLOAT);
+  ExpectRefused(m_pEngine, m_pInstance, "s", SCRIPT_ERR_TYPE, SCRIPT_STRING);
   EXPECT_EQ(GlobalLong("n"), 3u);
-  u32 value;
-  EXPECT_EQ(ScriptGetGlobalLong(m_pEngine, m_pInstance, "hidden", &value), SCRIPT_ERR_NO_VARIABLE);
+  EXPECT_FLOAT_EQ(GlobalFloat("f"), 1.5f);
+  EXPECT_EQ(GlobalString("s"), "a");
+  ExpectRefused(m_pEngine, m_pInstance, "absent", SCRIPT_ERR_NO_VARIABLE);
+  ExpectRefused(m_pEngine, m_pInstance, "hidden", SCRIPT_ERR_NO_VARIABLE);
+  u32 hidden = 0;
+  ASSERT_EQ(CallLong("peek", &hidden), 0) << Error();
+  EXPECT_EQ(hidden, 1u);
   EXPECT_EQ(ScriptSetGlobalLong(m_pEngine, m_pInstance, "n", 9), 0);
   EXPECT_EQ(ScriptSetGlobalString(m_pEngine, m_pInstance, "s", "changed"), 0);
   EXPECT_EQ(ScriptSetGlobalFloat(m_pEngine, m_pInstance, "f", 4.25f), 0);
@@ -75,6 +107,15 @@
   u32 through = 0;
   EXPECT_EQ(ScriptGetGlobalLong(m_pEngine, child, "score", &through), 0);
   EXPECT_EQ(through, 16u);
+  ExpectRefused(m_pEngine, child, "score", SCRIPT_ERR_TYPE, SCRIPT_ULONG);
+  ExpectRefused(m_pEngine, child, "mine", SCRIPT_ERR_NO_VARIABLE);
+  // What the host writes through the child is the parent's own global: f adds 5 to it, answers
+  // the new value plus itself, then adds 1.
+  EXPECT_EQ(ScriptSetGlobalLong(m_pEngine, child, "score", 20), 0);
+  EXPECT_EQ(GlobalLong("score"), 20u);
+  ASSERT_EQ(CallLong("f", &result, child), 0) << Error();
+  EXPECT_EQ(result, 50u);
+  EXPECT_EQ(GlobalLong("score"), 26u);
 }
 
 // A child's calls of a parent's function, made over and over in a loop, reach the function
@@ -117,6 +158,23 @@
   ASSERT_EQ(Compile("function f() {\n return nowhere(); }", child), 0) << Error();
   EXPECT_EQ(ScriptLink(m_pEngine, child), SCRIPT_ERR_NO_FUNCTION);
   EXPECT_EQ(Error(), "ERROR LINE 02: The specified function is missing: \"nowhere\"");
+}
+
+// A parent compiled again, or destroyed, takes its exported globals from the child.
+TEST_F(Engine, ChildLosesTheGlobalsOfAResetParent) {
+  Load("export var level = 4;");
+  ScriptInstance* child = ScriptInstanceCreate(m_pEngine, m_pInstance);
+  ASSERT_NE(child, nullptr);
+  u32 value = 0;
+  EXPECT_EQ(ScriptGetGlobalLong(m_pEngine, child, "level", &value), 0);
+  EXPECT_EQ(value, 4u);
+  Load("export var stage = 5;");
+  ExpectRefused(m_pEngine, child, "level", SCRIPT_ERR_NO_VARIABLE);
+  EXPECT_EQ(ScriptGetGlobalLong(m_pEngine, child, "stage", &value), 0);
+  EXPECT_EQ(value, 5u);
+  ScriptInstanceDestroy(m_pEngine, m_pInstance);
+  m_pInstance = ScriptInstanceCreate(m_pEngine, nullptr);
+  ExpectRefused(m_pEngine, child, "stage", SCRIPT_ERR_NO_VARIABLE);
 }
 
 // Resetting a parent releases the child's frames that run the parent's functions.
